On Linux, a watched folder can leave its path without being reported gone. When a folder is moved away, the watched folders below it stay watched under paths that no longer lead to them, so later saves are reported for the wrong place. When the kernel's event queue overflows, the notice of a move or removal can be lost too. In both cases each watched folder found to have left its path should be reported gone and no longer watched, so that it can be added again. Waiting should also not end early with nothing to report.

A watch is added by path, and the paths are what fsnap reports. inotify, however, attaches the watch to the folder itself, and the watch follows that folder wherever it is renamed. The present code deals with this for the folder that was moved: on `IN_MOVE_SELF` it ends the kernel's watch and calls `lose`, which marks the folder gone. That is right as far as it goes, but it covers only the one watch descriptor that the event carries.

The kernel sends `IN_MOVE_SELF` to the renamed folder and to nothing below it. Take `src` watched as descriptor 1 and `src/lib` as descriptor 2, and rename `src` to `old`. Today the event for descriptor 1 marks `src` gone, while `src/lib` stays in `watches` with descriptor 2. A later save of `old/lib/a.c` arrives for descriptor 2 and is reported as `a.c` in `src/lib`, a path that no longer exists.

It gets worse if someone then creates a new `src/lib`. Adding a folder that is already watched does nothing, by the interface's own promise, so the new folder gets no watch as long as the old entry is there. The interface already says that a noted folder below one that was moved is reported gone along with it. I want Linux to give the same answer, although here every folder has a watch of its own.

The second way to miss a departure is `IN_Q_OVERFLOW`. The branch for it sets `changes.overflow` and returns. What the kernel dropped can include an `IN_MOVE_SELF` or an `IN_IGNORED`, and neither is sent again. The caller learns that saves may have been missed, but nothing corrects the table of watches, and a folder that was removed and made again during the overflow would stay tied to a dead descriptor.

For the move, I find the folders below by name. `watches` is a `std::map` keyed by path, so every path that starts with `src/` forms one contiguous range, and `lower_bound` finds its start. The slash in the prefix matters: `src-gen` must not be taken for a folder below `src`. A folder that was added with a trailing slash already ends in the separator and gets no second one.

One descriptor can stand for several paths, so I cannot simply end the watch of everything below. `remove` already has the right rule: take the path off the descriptor's list, and call `inotify_rm_watch` only when the list is empty. I want that rule in one place, so it becomes `forget` in `State`, and `remove` calls it. It returns the next iterator, so a loop over `watches` can erase as it goes.

For the moved folder itself, `lose` stays as it is. `loseMoved` copies the list of paths first, because `lose` erases that list, and then looks below each of them. I don't extend the same search to `IN_IGNORED`. A removed folder must be empty first, so watched folders inside it have normally had their own notice, and a search by name could only hit folders that were newly added at those paths.

After an overflow no event can be relied on, so I have to ask the kernel. `inotify_add_watch` is a good question to ask: for a folder that this instance already watches, it returns the descriptor that the folder has. If the answer for a path equals the recorded descriptor, the folder is still there. The alternative is to store a device and inode number for every folder and compare them, but that keeps a second identity alongside the one the kernel already gives, and the file system may reuse an inode number.

The question has a side effect: if a different folder is at the path, the call starts watching it. Whether to watch that folder is the caller's decision, so I end the new watch unless its descriptor already serves another added path. For example, say `src` is recorded as 1, and the lookup after an overflow returns 7. Today the entry for `src` stays at 1 and nothing says so. With the recheck, 7 differs from 1, watch 7 is ended if no other path uses it, and `src` is reported gone. If the original folder was deleted, `inotify_rm_watch` on 1 fails, which is harmless, and the present code ignores that result as well.

A failed lookup usually means that the folder is gone: nothing is there, or it is not a folder. `ENOSPC` also fits, because the watch limit only matters when the kernel would need a new watch, so the folder at the path cannot be the one already watched. The exception is `EACCES`. Lost permission on the path does not show that the folder moved, and the existing watch still works, so I keep it.

Both the lookup and `add` have to pass the same mask, since a repeated `inotify_add_watch` replaces the mask of the existing watch. I therefore move the call into `watchAt` and use it from both. `add` still checks for -1 directly afterwards, so `lastError` still reads the `errno` of that call.

Ending many watches brings out a weakness in `wait`. Each ended watch leaves an `IN_IGNORED` in the queue, and for a forgotten descriptor it yields no change. Today `wait` returns after any successful read, so a move of a folder with a hundred watched folders below it would be followed by a wait that ends at once with empty `changes`. The interface promises to block until something changed or the timeout passed. I return only when there is an overflow or at least one folder to report, and otherwise go round the loop, which works out the remaining time from the same deadline.

The costs are acceptable. The recheck makes one system call per watched folder, plus at most two more for each that has left its path, and only after an overflow. Marking many folders gone goes through `changes.of`, which searches linearly, so a move of a very large tree costs quadratic comparisons in that one batch. A relative path such as `./sub` is also reported gone when `.` itself is moved, even though it still resolves from the working directory; the caller can add it again, as it already has to for `.`.

Tests should watch `src`, `src/lib` and `src-gen`, rename `src`, and expect the first two gone, `src-gen` untouched and `size()` equal to 1. A file saved under the new location must not be reported, and a recreated `src/lib` must report saves after it is added again. Another test should remove a watched folder from the watcher and check that a short wait lasts until its timeout with nothing reported. The overflow case needs more events than the queue holds, with a watched folder replaced while the queue is full; its size is a system setting, so that test should probably read the setting first.

@@ -19,6 +19,13 @@
 // middle of a save, and a program that keeps a file open is not done with
 // it. IN_DELETE and IN_MOVED_FROM are not saves: a file that goes away has
 // nothing to snapshot. IN_ATTRIB changes no byte.
+//
+// inotify watches a folder wherever it goes; fsnap means the path that the
+// folder was added by. The kernel tells of a folder that was moved, but not
+// of the folders below it, whose paths went with it: those are found by
+// their names. And when its queue was full, the notice of a move or a
+// removal may be among what was dropped: then every folder is looked up at
+// its path again.
 #include "platform/notifications.hpp"
 
 #include <poll.h>
@@ -42,7 +49,8 @@
 // out the closes of files that were already replaced or removed, whose old
 // name says nothing about what the name holds now. IN_MOVE_SELF tells that
 // the folder is no longer at its path; IN_IGNORED, which comes without
-// asking, that it is gone (removed, or its file system unmounted).
+// asking, that it is gone (removed, or its file system unmounted). The
+// folders below one that was moved get neither.
 constexpr std::uint32_t watchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -58,6 +66,43 @@
     // events that the kernel writes into it.
     alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer{};
 
+    // The watch descriptor of what is at the path folder now: the one it has
+    // if it is watched already, else a new one; -1, with errno set, when it
+    // cannot be watched.
+    [[nodiscard]] int watchAt(const std::string& folder) const {
+        return ::inotify_add_watch(static_cast<int>(inotify.native()), folder.c_str(),
+                                   watchMask | IN_DONT_FOLLOW | IN_ONLYDIR);
+    }
+
+    // Whether the folder watched as wd is still at its path.
+    [[nodiscard]] bool isAtPath(const std::string& folder, int wd) const {
+        const int now = watchAt(folder);
+        // A path that may not be looked at does not say that the folder
+        // left it, and the watch works on.
+        if (now == -1) return errno == EACCES;
+        if (now == wd) return true;
+        // Another folder is there. Whether to watch it is the caller's to
+        // say: end its watch, unless that serves another path.
+        if (!folders.contains(now)) ::inotify_rm_watch(static_cast<int>(inotify.native()), now);
+        return false;
+    }
+
+    // Forgets one folder, and ends its watch unless that stands for other
+    // paths as well. Returns the entry after it.
+    std::map<std::string, int>::iterator forget(std::map<std::string, int>::iterator watch) {
+        const int wd = watch->second;
+        auto& paths = folders[wd];
+        std::erase(paths, watch->first);
+        if (paths.empty()) {
+            folders.erase(wd);
+            // Events still queued for it find no folder and are dropped; the
+            // kernel does not hand the number out again soon (it counts
+            // upwards).
+            ::inotify_rm_watch(static_cast<int>(inotify.native()), wd);
+        }
+        return watches.erase(watch);
+    }
+
     // Forgets the watch descriptor wd, marking each of its folders gone.
     void lose(int wd, Changes& changes) {
         const auto found = folders.find(wd);
@@ -69,6 +114,40 @@
         folders.erase(found);
     }
 
+    // Forgets the folders whose paths lead through folder, marking each gone.
+    void loseBelow(const std::string& folder, Changes& changes) {
+        const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        // The map is sorted by path: those with the prefix stand together.
+        auto watch = watches.lower_bound(prefix);
+        while (watch != watches.end() && watch->first.starts_with(prefix)) {
+            changes.of(watch->first).gone = true;
+            watch = forget(watch);
+        }
+    }
+
+    // Forgets the watch descriptor wd, whose folder was moved away, and the
+    // folders below it, marking each gone.
+    void loseMoved(int wd, Changes& changes) {
+        const auto found = folders.find(wd);
+        if (found == folders.end()) return;
+        const std::vector<std::string> paths = found->second;  // a copy: lose() erases the list
+        lose(wd, changes);
+        for (const auto& path : paths) loseBelow(path, changes);
+    }
+
+    // Forgets the folders that are no longer at their paths, marking each
+    // gone: for when the events that tell of it may have been dropped.
+    void recheck(Changes& changes) {
+        for (auto watch = watches.begin(); watch != watches.end();) {
+            if (isAtPath(watch->first, watch->second)) {
+                ++watch;
+                continue;
+            }
+            changes.of(watch->first).gone = true;
+            watch = forget(watch);
+        }
+    }
+
     void take(const inotify_event& event, Changes& changes) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             changes.overflow = true;
@@ -82,7 +161,7 @@
             // The watch would follow the folder to its new place, where
             // fsnap's names do not point.
             ::inotify_rm_watch(static_cast<int>(inotify.native()), event.wd);
-            lose(event.wd, changes);
+            loseMoved(event.wd, changes);
             return;
         }
         const auto found = folders.find(event.wd);
@@ -114,8 +193,7 @@
     if (folder.find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
     // Never through a link, and only on a folder: what is at the path now
     // may not be what was walked (the caller checks that it is).
-    const int wd = ::inotify_add_watch(static_cast<int>(state_->inotify.native()), folder.c_str(),
-                                       watchMask | IN_DONT_FOLLOW | IN_ONLYDIR);
+    const int wd = state_->watchAt(folder);
     if (wd == -1) return lastError();
     state_->watches.emplace(folder, wd);
     state_->folders[wd].push_back(folder);
@@ -124,16 +202,7 @@
 
 void FolderWatcher::remove(const std::string& folder) {
     const auto watch = state_->watches.find(folder);
-    if (watch == state_->watches.end()) return;
-    const int wd = watch->second;
-    state_->watches.erase(watch);
-    auto& paths = state_->folders[wd];
-    std::erase(paths, folder);
-    if (!paths.empty()) return;
-    state_->folders.erase(wd);
-    // Events still queued for it find no folder and are dropped; the kernel
-    // does not hand the number out again soon (it counts upwards).
-    ::inotify_rm_watch(static_cast<int>(state_->inotify.native()), wd);
+    if (watch != state_->watches.end()) state_->forget(watch);
 }
 
 std::size_t FolderWatcher::size() const { return state_->watches.size(); }
@@ -164,15 +233,19 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return lastError();
         }
-        // One read per call: a storm of events cannot keep the caller from
-        // acting on the first of them; the rest wait in the kernel.
+        // One read that has something to tell per call: a storm of events
+        // cannot keep the caller from acting on the first of them; the rest
+        // wait in the kernel.
         // The kernel pads each name so that the next event is aligned.
         for (ssize_t offset = 0; offset < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(state_->buffer.data() + offset);
             state_->take(*event, changes);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        return {};
+        if (changes.overflow) state_->recheck(changes);
+        // What is left of a watch that was ended (an IN_IGNORED at least)
+        // changes nothing for the caller; sleep on.
+        if (changes.overflow || !changes.folders.empty()) return {};
     }
 }
 
